When a cell text runs over several lines, an error about one of its tags quotes the start of that tag or gives the nesting limit, but does not say which line the tag is on. Template authors then have to search long cells that hold similar tags. These messages should also name the tag's line. Messages for texts without line breaks must stay as they are.

Excerpt builds the quoted source for the parser's messages. It takes up to 40 characters from the tag's start, adds an ellipsis when more text follows, and wraps the result in double quotes. The nesting check in Tag throws a Limit error that carries only the number from MaxTagNesting. Neither tells the reader where in the text the tag stands. The caller adds the cell to the error, which is enough for a short text. It is not enough for a cell of twenty lines in which several tags begin with the same 40 characters.

The parser already has what it needs, because Excerpt receives the start position and Tag keeps it in start. I could put the line into the Where member of ETemplateError, but that member is meant for "<sheet>!<cell>", and At keeps a place that is already set. A line stored there would therefore prevent the cell from being added. So the line belongs in the message text. I put it in a small helper, LineNote, which returns " (line N)". Excerpt appends it after the closing quote, so every message built with Excerpt gets it without its wording being touched. The nesting error has no excerpt, so it appends the note directly.

Take the text "Total", a line feed, then "<#if(a>". The tag starts at position 6, and today Excerpt returns "<#if(a>" in quotes and nothing more. With the note it returns the same quoted text followed by " (line 2)". For a text that is just "<#if(a>" there is no line break, LineNote returns an empty string, and the result is the same as today. The nesting message for a text with line breaks changes from "tags nested deeper than 64" to, for example, "tags nested deeper than 64 (line 3)", where the line is that of the tag that exceeds the limit.

Line breaks need some care. A "\r\n" pair must count once, so a "\r" counts only when no "\n" follows it, and a lone "\r" still counts as a break. A tag on the first line of a longer text should say line 1, because leaving the number out would look like missing information. For that reason the scan continues past the tag until it finds the first break there, or reaches the end of the text. The scan runs only while a message is being built, so texts that parse cleanly pay nothing for it. The line is always that of the tag's start, even if the actual fault lies further down, because it has to match the quoted source.

Tests should pin down the unchanged message for a text without line breaks, line 1 and line 2 with "\n", the same line number with "\r\n", and the nesting error in a text with line breaks. A check elsewhere that compares a full message for a text with line breaks would need the suffix. I think that is unlikely, but it still has to be checked.

@@ -164,11 +164,30 @@
     return t;
   }
 
+  // Names the line of a position for a message, as in " (line 3)", counted from 1. Empty when the
+  // text holds no line break, since the number would then say nothing. Called for messages only,
+  // so a text in order never pays for the count.
+  QString LineNote(int at) const {
+    int before = 0;
+    bool several = false;
+    for (int i = 0; i < n_; ++i) {
+      // "\r\n" is a single line break, counted at its "\n".
+      const bool lineBreak = s_[i] == '\n' || (s_[i] == '\r' && (i + 1 >= n_ || s_[i + 1] != '\n'));
+      if (!lineBreak) continue;
+      several = true;
+      // A break behind the position only shows that there is more than one line.
+      if (i >= at) break;
+      ++before;
+    }
+    return several ? QStringLiteral(" (line %1)").arg(before + 1) : QString();
+  }
+
   // Limits the quoted source in a message to 40 characters, with an ellipsis when more follows.
+  // In a text with line breaks, the line of the tag comes after the closing quote.
   QString Excerpt(int start) const {
     QString e = s_.mid(start, 40);
     if (start + 40 < n_) e += QStringLiteral("…");
-    return QLatin1Char('"') + e + QLatin1Char('"');
+    return QLatin1Char('"') + e + QLatin1Char('"') + LineNote(start);
   }
 
   // Expects the position on "<#" and returns with it behind the closing ">". The name is read
@@ -178,7 +197,8 @@
     // Both normal exits, here and in Comment, lower the count again, so tags side by side do not
     // add up; only real nesting does.
     if (++depth_ > MaxTagNesting)
-      throw ETemplateError(TTemplateErrorClass::Limit, QStringLiteral("tags nested deeper than %1").arg(MaxTagNesting));
+      throw ETemplateError(TTemplateErrorClass::Limit,
+                           QStringLiteral("tags nested deeper than %1").arg(MaxTagNesting) + LineNote(start));
     pos_ += 2;  // "<#"
     auto tag = std::make_shared<TTag>();
 
